The name-splitting tests say that whitespace runs collapse and both ends of a name are trimmed, but they only exercise this with ASCII whitespace. Unicode spaces appear once each, always between two words. A name pasted with a no-break space in front could therefore yield an empty first word without any test failing. Please cover a lone separator, a run of it, padding at both ends and input of nothing else, for the common ASCII and Unicode separators, including the narrow no-break space and paragraph separator. Runs mixing both kinds need covering too. A failure should identify the separator concerned.

The comment above nameWords_data makes a broad promise: ASCII and Unicode whitespace all split words, runs collapse, and both ends are trimmed. The rows support only part of it. The inputs " Ada   Lovelace " and "\tAda\n Lovelace  " have runs and padding, but purely ASCII ones. The "unicode spaces" row has five different Unicode separators, yet each stands alone between two words. Nothing there puts a Unicode separator at an end or next to another separator.

That gap matters because splitting and dropping empty pieces are two behaviours, and they can fail independently. An implementation could collapse and trim ASCII whitespace first, then split at each Unicode whitespace character while keeping empty pieces. It would pass the ASCII rows that contain words and the "unicode spaces" row alike. The stored name is the words joined by single spaces, and the ready page greets the user by the first word, so an empty first word would spoil both.

Take the input "\u00A0Ada Lovelace\u00A0". Under the present rows nothing like it is tried, so the faulty implementation above could return an empty string, "Ada", "Lovelace" and another empty string unnoticed. With the new nameSeparators test, the "no-break space" row builds exactly this text and expects "Ada" and "Lovelace". The same row also passes the no-break space by itself, where the faulty implementation would return two empty strings and the test expects an empty list.

I could append more rows to nameWords_data, one for every combination of separator and position. With eleven separators and four positions that means forty-four rows that differ in one escape sequence, which is hard to review and easy to get wrong. One long row containing every separator in every position is shorter, but its failure would not say which character is at fault. So I make the separator the data and the position the code: each row of nameSeparators_data names one separator, and the test function builds the four texts from it. Qt Test reports the row name, which helps because most of these characters look alike or are invisible in printed output.

The texts come from QString::arg, which replaces every occurrence of %1, so "Ada%1%1%1Lovelace" becomes a run of three and "%1Ada Lovelace%1" pads both ends. None of the separators contains a percent sign, so the substitution is unambiguous. The padded text keeps an ordinary space between its words, so that check concerns the ends alone. The expected words are the same for the first three checks, and the last one expects an empty QStringList.

The separator table repeats the five Unicode characters of the "unicode spaces" row and includes the ordinary space, tab, line feed and carriage return. It also has the narrow no-break space and the paragraph separator, which that row lacks. Both are whitespace in Unicode, and onboardingNameWords is declared to split at every whitespace character, including line breaks and no-break spaces, so they belong to the existing contract. I leave the zero-width space out, since its own row treats it as a format character that stays inside a word.

A test that uses one separator at a time cannot reach a run made of both kinds. For that I put one row into nameWords_data, with the input "\u00A0 Ada \u2003\tLovelace\u3000\n". It has a no-break space followed by a space in front, a space, an em space and a tab in the middle, and an ideographic space followed by a line feed at the end. The expected result is again "Ada" and "Lovelace". This catches code that handles ASCII and Unicode whitespace in separate passes and leaves an empty piece where the two meet.

The comment above nameWords_data should then say where the claim about runs and ends is checked, so I reword it to mention mixed runs and point to nameSeparators. The new data function and test function need their declarations among the private slots, because Qt Test finds them there. The existing rows and their expected words stay as they are. Only the tests change: from the declared contract, onboardingNameWords should already satisfy all the new checks, though its implementation still has to be confirmed by running them.

@@ -20,6 +20,8 @@
     void permissionGuideStage();
     void nameWords_data();
     void nameWords();
+    void nameSeparators_data();
+    void nameSeparators();
 };
 
 // -1 and 4 sit just outside the four valid raw values, so both must give neither a page nor a
@@ -81,9 +83,10 @@
 }
 
 // The rows fix what counts as a separator. ASCII and Unicode whitespace (no-break, em and
-// ideographic spaces, line separator, next-line) all split words, runs of it collapse, and both
-// ends are trimmed. Zero-width space, punctuation and letter case stay inside words. A character
-// outside the BMP stays whole rather than being cut between its two UTF-16 halves.
+// ideographic spaces, line separator, next-line) all split words. Runs of it collapse and both
+// ends are trimmed, also where a run mixes the two kinds; nameSeparators checks this for each
+// separator on its own. Zero-width space, punctuation and letter case stay inside words. A
+// character outside the BMP stays whole rather than being cut between its two UTF-16 halves.
 void OnboardingStateTest::nameWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +98,8 @@
         << QStringLiteral(" Ada   Lovelace ") << QStringList {"Ada", "Lovelace"};
     QTest::newRow("tab, line break, trailing spaces")
         << QStringLiteral("\tAda\n Lovelace  ") << QStringList {"Ada", "Lovelace"};
+    QTest::newRow("mixed runs and padding")
+        << QStringLiteral("\u00A0 Ada \u2003\tLovelace\u3000\n") << QStringList {"Ada", "Lovelace"};
     QTest::newRow("unicode spaces")
         << QStringLiteral("Ada\u00A0Byron\u2003King\u3000Lovelace\u2028X\u0085Y")
         << QStringList {"Ada", "Byron", "King", "Lovelace", "X", "Y"};
@@ -115,5 +120,36 @@
     QCOMPARE(onboardingNameWords(text), words);
 }
 
+// One row per separator, so that a failure names the character, which is often invisible when
+// printed.
+void OnboardingStateTest::nameSeparators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("space") << QStringLiteral(" ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    QTest::newRow("next line") << QStringLiteral("\u0085");
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+    QTest::newRow("em space") << QStringLiteral("\u2003");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    QTest::newRow("narrow no-break space") << QStringLiteral("\u202F");
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+}
+
+void OnboardingStateTest::nameSeparators()
+{
+    QFETCH(QString, separator);
+    const QStringList words {"Ada", "Lovelace"};
+    // Alone between two words, then as a run.
+    QCOMPARE(onboardingNameWords(QStringLiteral("Ada%1Lovelace").arg(separator)), words);
+    QCOMPARE(onboardingNameWords(QStringLiteral("Ada%1%1%1Lovelace").arg(separator)), words);
+    // At both ends it must leave no empty first or last word.
+    QCOMPARE(onboardingNameWords(QStringLiteral("%1Ada Lovelace%1").arg(separator)), words);
+    // With nothing else there are no words at all.
+    QCOMPARE(onboardingNameWords(separator), QStringList());
+}
+
 QTEST_GUILESS_MAIN(OnboardingStateTest)
 #include "tst_onboardingstate.moc"
